Doubling a YUYV image of odd width currently leaves holes. The row code counts only whole pairs, so the last pixel of each source row is ignored and the last four bytes of the widened row keep whatever the buffer held before. A row of one pixel is not widened at all. I want odd widths to double completely. The last pixel should fill the last output pair with sensible chroma, and the pixel before it should blend into it as it would anywhere else in the row. Results for even widths must stay exactly as they are.

`DoubleYuyvRow` works in pairs of two pixels, and it gets their number from `width / 2`. For an even width that covers the whole row. For an odd width the division drops the last pixel, and nothing later in the function returns to it. A doubled row holds 4 * width bytes, but the function writes only 8 bytes for each whole pair, so an odd row ends with four unwritten bytes. When the width is 1, `pairs` is 0 and the function returns before writing anything.

A row of three pixels shows the effect. Take the bytes 10 90 20 110 30 95, which are one whole pair and then a lone pixel with luma 30 and U 95. Today the kernel is called for zero pairs, and the two stores write 10 90 15 110 and 20 90 20 110. The last four of the twelve output bytes stay as they were. The second word is wrong for this row as well. Its second luma repeats Y1, as if the row ended there, although a pixel with luma 30 follows.

So there are two things to put right. The lone pixel needs an output pair of its own, and the last whole pair needs to know when it has a right-hand neighbour. With both in place, the same input gives 10 90 15 110, then 20 90 25 110, then 30 95 30 110. The 25 is the mean of 20 and 30, which is the rule already used between neighbouring pairs. The final pair repeats luma 30, just as the last pixel of an even row is repeated today.

The chroma of the lone pixel needs a decision, because its two bytes hold Y and U but no V. I take V from the whole pair before it. That is the nearest V sample in the row, so the last output pair keeps a plausible colour. A one-pixel row has no such pair, and there I use 0x80, the neutral chroma value. The one-pixel row 77 100 is left unwidened today, and it becomes 77 100 77 128. Using neutral V for every odd row would be simpler, but it would put a visible tint on the right edge of a coloured image.

I considered passing the full pair count to `doubleYuyvPairs` when a lone pixel follows, since the kernel already takes the next luma from the pair after each one. However, that kernel is declared to read `count + 1` whole pairs, so it would read two bytes past the end of an odd row. Handling the last whole pair outside the kernel, as the code does already, avoids that and leaves the kernel's contract alone. The vector forms need no change either.

The new word can go through `DoubledPairWord`. If I give it U and V in their byte positions and the same luma twice, the mean equals that luma and the result is Y U Y V. The byte layout then stays defined in one place. Even widths follow the same path as before: the choice of next luma falls back to `y1`, and no extra word is stored.

Two comments say that the last pair always repeats Y1, which would no longer hold for odd rows, so they have to be corrected. The declaration of `DoubleYuyv` documents YUYV widths as even. Callers that respect this see no difference, and the function simply accepts more than it promises there. That sentence can be widened separately. The packed layout I assume is that each row starts with its own Y U, which fits a row of two bytes per pixel.

A test should pin down the three-pixel row and the one-pixel row above with their exact bytes, starting from a buffer filled with a marker value so that an unwritten byte shows up. An odd image of two rows is worth adding, because the buffer is doubled in place and the row end matters most there. The existing even-width expectations should be kept unchanged, and the odd cases should ideally run with each vector set, since the kernel still produces the leading pairs of wider rows.

@@ -58,10 +58,26 @@
 }
 
 // Pair Y0 U Y1 V to (Y0, U, mean(Y0, Y1), V) and (Y1, U, mean(Y1, next Y0),
-// V); the last pair of the row has no next and repeats Y1.
+// V); a pair that ends the row has no next and repeats Y1, and one followed
+// by the lone last pixel of an odd width takes that pixel's luma as the next.
 uint32_t DoubledPairWord(uint32_t pair, uint32_t luma, uint32_t nextLuma) {
   const uint32_t mean = (luma + nextLuma) >> 1;
   return luma | (pair & 0xFF00FF00u) | (mean << 16);
+}
+
+// The chroma sample of no colour.
+constexpr uint32_t kNeutralChroma = 0x80;
+
+// The last pixel of a row of odd width, Y U behind `pairs` whole pairs, to
+// its one output pair (Y, U, Y, V). It has no V of its own and takes that of
+// the pair before it; a row of one pixel has no such pair and gets the
+// neutral sample.
+uint32_t DoubledLonePixelWord(const uint8_t *row, uint32_t pairs) {
+  const uint8_t *pixel = row + 4 * pairs;
+  const uint32_t luma = pixel[0];
+  const uint32_t u = pixel[1];
+  const uint32_t v = pairs > 0 ? row[4 * pairs - 1] : kNeutralChroma;
+  return DoubledPairWord((u << 8) | (v << 24), luma, luma);
 }
 
 constexpr uint32_t kDoublingPairs = 16;
@@ -85,16 +101,21 @@
   RtlCopyMemory(out, doubled, 8 * count);
 }
 
-// All pairs but the last by the kernel, then the last, which repeats Y1.
+// The lone last pixel of an odd width first, then all whole pairs but the
+// last by the kernel, then the last. The kernel reads a whole pair after
+// those it doubles, so it never gets the pair before a lone pixel.
 void DoubleYuyvRow(const zoom::ZoomKernels &kernels, const uint8_t *row, uint8_t *out, uint32_t width) {
   const uint32_t pairs = width / 2;
+  const bool lonePixel = width % 2 != 0;
+  if (lonePixel) zoom::StoreBytes32(DoubledLonePixelWord(row, pairs), out + 8 * pairs);
   if (pairs == 0) return;
   kernels.doubleYuyvPairs(row, pairs - 1, out);
   const uint32_t last = zoom::LoadBytes32(row + 4 * (pairs - 1));
   const uint32_t y0 = last & 0xFFu;
   const uint32_t y1 = (last >> 16) & 0xFFu;
+  const uint32_t next = lonePixel ? row[4 * pairs] : y1;
   zoom::StoreBytes32(DoubledPairWord(last, y0, y1), out + 8 * (pairs - 1));
-  zoom::StoreBytes32(DoubledPairWord(last, y1, y1), out + 8 * (pairs - 1) + 4);
+  zoom::StoreBytes32(DoubledPairWord(last, y1, next), out + 8 * (pairs - 1) + 4);
 }
 
 // Rows bottom-up: widened row r goes to output row 2r + 1, row 2r + 2 is
@@ -121,6 +142,8 @@
   DoubleImage(image, width, height, 3, DoubleBitmapRow, vectorSets);
 }
 
+// A row of odd width ends in a lone pixel Y U, and the next row starts with
+// a Y U of its own right behind it; the doubled rows are whole pairs again.
 void DoubleYuyv(uint8_t *image, uint32_t width, uint32_t height, uint32_t vectorSets) {
   DoubleImage(image, width, height, 2, DoubleYuyvRow, vectorSets);
 }
